The play-canvas tests say little about inputs that overlap, though players steer with one thumb while tapping with the other, and change devices mid-move. The touch helper can describe just one finger, so two controls held together go untested. Please cover a stick and a button held by separate fingers, steering keys against the pad stick, mouse and right stick looking together, releasing Shift, input let go by the game while keys are down, hidden touch controls, a held H key, and remapped actions with two keys. The present checks must stay as they are.

The fixture's `Touch` helper always sends pointer id 3, for the press as well as the release. That is right for one finger pressing one control. As soon as a test wants two controls held at once, the helper cannot express it, because both calls describe the same finger.

Two calls show the limit. Today `Touch("Joystick", true)` followed by `Touch("JumpButton", true)` queues two downs for finger 3. The event system lifts a finger that is still down before it accepts a second down, so the stick is let go at the moment the jump button is pressed. With ids 1 and 2 the same two calls leave both controls held, which is what two thumbs do.

I therefore give `Touch` a third parameter, `finger`, with 3 as its default. Calls with two arguments keep sending exactly what they send now. A separate two-finger helper would duplicate the centre look-up and the frame step for no gain. The comment in the helper has to change as well, since keeping the ids matched becomes the caller's duty once the id can be chosen.

The first new case pushes the stick up with finger 1, then presses and lifts `JumpButton` with finger 2. It expects `jump` to follow finger 2 while `move.y` stays near 1. It then reverses the order: the stick is lifted while the button is held, so `move` must return to zero and `jump` must remain true. Checking both orders matters, because a fault that ends every press when any finger lifts could otherwise pass half unnoticed.

Steering has a priority rule that deserves its own case: `DesktopControls` reads the map's keys first and the left stick only when no steering key applies. With `LeftX` at -1, `move` is (-1, 0). When W goes down as well, the result must be (0, 1), whereas adding the two devices would give (-1, 1). Letting W go must bring (-1, 0) back without the stick having moved, because the stick is still deflected. I return the axis to zero at the end, since axes are global and I do not want to rely on the reset covering them.

The sprint case ends today with A and Left Shift both down, so nothing there says what letting Shift go does. I continue it: after Shift is released, `sprint` must be false and `move` must still be (-1, 0), because A is held. Then A is released and Shift is pressed alone, and `move` must be zero. That is the sharpest contrast with the touch sprint button, which runs ahead by itself.

`PlayerInputState::Release` rests on a promise that spans two classes. It clears the values, and they stay clear because the controls report changes only. If the polling began to write its state every frame, a player still holding W would start walking again right after the game had let go of the input. A test of either class alone would probably miss that, while the built canvas has both parts wired together.

So the new case holds W, Space and J, calls `Release`, and steps three frames. `move` must stay zero, and `jump` and `meleattack` must stay false. W and Space are then released and pressed again, and both must take effect. I check that second half because a version of `Release` that left the controls deaf would satisfy the first half just as well.

For looking, the mouse counts only while the pointer is locked, and its contribution is added to that of the right stick. The case first moves an unlocked mouse and expects no look at all. It then locks the pointer and queues (4, -2) and (6, -3) before a single frame. These must be read as (10, -5). Keeping only the last delta would give (6, -3).

The values follow from the frame time. Ten pixels in 1/60 s are 600 pixels per second, so at the component's default of 0.12 degrees per pixel the mouse gives 72 degrees per second. With its default pad rate of 180, a fully deflected stick raises `look.x` to 252. On the next frame the mouse delta is spent and only 180 remains. The test takes both settings from the loaded content instead of these defaults, so tuning them does not break it.

Hiding the touch controls should switch off the buttons but leave the keyboard alone. I take the centre of `JumpButton` before pressing H, so the case does not depend on finding a control under a hidden parent. A finger at that point must then leave `jump` false, while Space must still set it. After a second press of H, the button itself must work again. Checking only the active flag would not show that touches really stop arriving.

The existing H case toggles on each press, but it does not say that holding the key toggles only once. I step five more frames with H down and expect the controls to be hidden still. The odd count is deliberate: a toggle on every frame would end with the controls shown, whereas an even count would bring them back to hidden and conceal the fault.

Remapping is checked today through the new key P, but not through the key it replaces. After the map changes, J must no longer punch and H must no longer toggle the controls. I then give punch two keys, P and O, and hold both. Releasing P must leave `meleattack` true, and only releasing O may clear it. I set this up through the map in the test instead of assuming how the shipped bindings group their keys.

I leave out one tempting combination, which is holding a key and a touch button for the same flag and then releasing one of them. The keyboard actions and the on-screen buttons are separate writers, and what should happen there is a design question that I cannot settle from the documented behaviour. The cases I do add follow from rules the classes already state, so they should pass without any change to the game, though that still has to be checked with a run.

@@ -84,9 +84,10 @@
     EXPECT_NE(o, nullptr) << control;
     return o ? o->GetComponent<eng::RectTransform>()->ScreenRect().center() : vec2(0);
   }
-  void Touch(const char* control, bool down) {
-    // Press and release carry the same pointer id, so the two calls describe one finger.
-    eng::Input::PointerEvent(3, down ? eng::PointerPhase::Down : eng::PointerPhase::Up,
+  void Touch(const char* control, bool down, int finger = 3) {
+    // A press and its release must carry the same pointer id to describe one finger; a test that
+    // holds two controls at once gives each its own finger.
+    eng::Input::PointerEvent(finger, down ? eng::PointerPhase::Down : eng::PointerPhase::Up,
                              Centre(control));
     Frames(1);
   }
@@ -129,6 +130,28 @@
   }
 }
 
+TEST_F(GameplayHud, TwoFingersHoldTheStickAndAButton) {
+  const vec2 stick = Centre("Joystick");
+  Touch("Joystick", true, 1);
+  eng::Input::PointerEvent(1, eng::PointerPhase::Move, stick + vec2(0, -400));
+  Frames(1);
+  // The second finger taps while the first goes on pushing the stick.
+  Touch("JumpButton", true, 2);
+  EXPECT_TRUE(input->jump);
+  EXPECT_NEAR(input->move.y, 1.0f, 1e-4f);
+  Touch("JumpButton", false, 2);
+  EXPECT_FALSE(input->jump);
+  EXPECT_NEAR(input->move.y, 1.0f, 1e-4f);
+
+  // The other way round: the stick is let go under a held button.
+  Touch("JumpButton", true, 2);
+  Touch("Joystick", false, 1);
+  EXPECT_EQ(input->move, vec2(0));
+  EXPECT_TRUE(input->jump);
+  Touch("JumpButton", false, 2);
+  EXPECT_FALSE(input->jump);
+}
+
 TEST_F(GameplayHud, KeyboardPadAndStickMoveTheSameWay) {
   Key("W", true);
   EXPECT_EQ(input->move, vec2(0, 1));
@@ -160,6 +183,21 @@
   EXPECT_EQ(input->move, vec2(0));
 }
 
+TEST_F(GameplayHud, SteeringKeysWinOverTheLeftStick) {
+  eng::Input::SetAxis("LeftX", -1.0f);
+  Frames(1);
+  EXPECT_EQ(input->move, vec2(-1, 0));
+  // The key replaces the stick's direction; the two are not added up to (-1, 1).
+  Key("W", true);
+  EXPECT_EQ(input->move, vec2(0, 1));
+  // The stick has not moved since, yet it has to take over again.
+  Key("W", false);
+  EXPECT_EQ(input->move, vec2(-1, 0));
+  eng::Input::SetAxis("LeftX", 0.0f);
+  Frames(1);
+  EXPECT_EQ(input->move, vec2(0));
+}
+
 TEST_F(GameplayHud, SprintButtonRunsAheadWhileShiftOnlySprints) {
   Touch("SprintButton", true);
   EXPECT_TRUE(input->sprint);
@@ -174,6 +212,35 @@
   Key("Left Shift", true);
   EXPECT_TRUE(input->sprint);
   EXPECT_EQ(input->move, vec2(-1, 0)) << "the keys keep steering";
+  Key("Left Shift", false);
+  EXPECT_FALSE(input->sprint);
+  EXPECT_EQ(input->move, vec2(-1, 0)) << "A is still held";
+  Key("A", false);
+  Key("Left Shift", true);
+  EXPECT_TRUE(input->sprint);
+  EXPECT_EQ(input->move, vec2(0)) << "Shift alone goes nowhere";
+}
+
+TEST_F(GameplayHud, ReleasedInputStaysReleasedUntilTheNextPress) {
+  Key("W", true);
+  Key("Space", true);
+  Key("J", true);
+  EXPECT_EQ(input->move, vec2(0, 1));
+  EXPECT_TRUE(input->jump);
+  EXPECT_TRUE(input->meleattack);
+  // The keys are still down, but the controls report changes only, so nothing comes back.
+  input->Release();
+  Frames(3);
+  EXPECT_EQ(input->move, vec2(0));
+  EXPECT_FALSE(input->jump);
+  EXPECT_FALSE(input->meleattack);
+
+  Key("W", false);
+  Key("Space", false);
+  Key("W", true);
+  Key("Space", true);
+  EXPECT_EQ(input->move, vec2(0, 1));
+  EXPECT_TRUE(input->jump);
 }
 
 TEST_F(GameplayHud, LockedMouseAndRightStickLook) {
@@ -198,6 +265,58 @@
   eng::Input::SetAxis("RightY", 0.0f);
   Frames(1);
   EXPECT_EQ(input->look, vec2(0));
+}
+
+TEST_F(GameplayHud, MouseAndRightStickLookAddUp) {
+  const float perPixel = content_->world.mouseDegreesPerPixel / kDt;
+  const float padRate = content_->world.padLookDegreesPerSecond;
+  eng::Input::SetPointerLocked(false);
+  eng::Input::AddMouseDelta(10.0f, -5.0f);
+  Frames(1);
+  EXPECT_EQ(input->look, vec2(0)) << "an unlocked mouse does not look";
+
+  // Two movements before one frame count as their sum, (10, -5).
+  eng::Input::SetPointerLocked(true);
+  eng::Input::AddMouseDelta(4.0f, -2.0f);
+  eng::Input::AddMouseDelta(6.0f, -3.0f);
+  Frames(1);
+  EXPECT_NEAR(input->look.x, 10.0f * perPixel, 1e-2f);
+  EXPECT_NEAR(input->look.y, -5.0f * perPixel, 1e-2f);
+
+  eng::Input::SetAxis("RightX", 1.0f);
+  eng::Input::AddMouseDelta(10.0f, -5.0f);
+  Frames(1);
+  EXPECT_NEAR(input->look.x, 10.0f * perPixel + padRate, 1e-2f);
+  EXPECT_NEAR(input->look.y, -5.0f * perPixel, 1e-2f);
+  // The mouse delta is spent after its frame, while the stick is still held over.
+  Frames(1);
+  EXPECT_NEAR(input->look.x, padRate, 1e-2f);
+  EXPECT_NEAR(input->look.y, 0.0f, 1e-2f);
+  eng::Input::SetAxis("RightX", 0.0f);
+  Frames(1);
+  EXPECT_EQ(input->look, vec2(0));
+}
+
+TEST_F(GameplayHud, HiddenControlsIgnoreFingersButNotKeys) {
+  // Taken while the controls are shown, so the finger lands where the button was.
+  const vec2 button = Centre("JumpButton");
+  Key("H", true);
+  Key("H", false);
+  eng::Input::PointerEvent(3, eng::PointerPhase::Down, button);
+  Frames(1);
+  EXPECT_FALSE(input->jump);
+  eng::Input::PointerEvent(3, eng::PointerPhase::Up, button);
+  Frames(1);
+  Key("Space", true);
+  EXPECT_TRUE(input->jump);
+  Key("Space", false);
+  EXPECT_FALSE(input->jump);
+
+  Key("H", true);
+  Touch("JumpButton", true);
+  EXPECT_TRUE(input->jump) << "shown again, the button works again";
+  Touch("JumpButton", false);
+  EXPECT_FALSE(input->jump);
 }
 
 TEST_F(GameplayHud, HHidesAndShowsTheTouchControls) {
@@ -210,6 +329,9 @@
   EXPECT_TRUE(controls->activeSelf());
   Key("H", true);
   EXPECT_FALSE(controls->activeSelf());
+  // An odd number of frames: a toggle on each of them would end with the controls shown.
+  Frames(5);
+  EXPECT_FALSE(controls->activeSelf()) << "a held key toggles once";
   // Released first, so that the next call is a new press and toggles the controls back.
   Key("H", false);
   Key("H", true);
@@ -241,6 +363,25 @@
   Key("P", true);
   EXPECT_TRUE(input->meleattack);
   Key("P", false);
+  // The keys the map no longer names have lost their actions.
+  Key("J", true);
+  EXPECT_FALSE(input->meleattack);
+  Key("J", false);
+  Key("H", true);
+  EXPECT_TRUE(canvas->FindChild("Controls")->activeSelf());
+  Key("H", false);
+
+  // With two keys on one action, it lasts until the last of them is let go.
+  content_->input.actions = {{"punch", {"P", "O"}}, {"touch_controls", {"T"}}};
+  desk->SetInputMap(content_->input);
+  Key("P", true);
+  Key("O", true);
+  EXPECT_TRUE(input->meleattack);
+  Key("P", false);
+  EXPECT_TRUE(input->meleattack) << "O is still held";
+  Key("O", false);
+  EXPECT_FALSE(input->meleattack);
+
   eng::GameObject* controls = canvas->FindChild("Controls");
   Key("T", true);
   EXPECT_FALSE(controls->activeSelf());
